Several projectile tests would still pass if the rule they are named after were broken. They check that something is spared, gated or ended, but not the opposite situation that would show the rule was the reason. This concerns the creator being flown through, impact effects on solids, contact tags going off, the landed sphere sparing its creator, an attached projectile ending when its creator is hurt, and deactivation. Please make these cases fail when the rule is wrong, without weakening any existing check. The program's behaviour must stay as it is.

The weakness here lies in the logic of the tests, not in the projectiles. A test of an exception proves something only when the ordinary outcome is pinned next to it. In six places the ordinary outcome is missing, so a wrong rule in the program gives the same green result as the right one.

The clearest example is the table for `playsCollisionEffectOnSolids`. It holds three cases: "false" with `onSolid` true expects 0 effects, "false" with `onSolid` false expects 1, and "true" with `onSolid` true expects 1. A program that spawned the effect exactly when the kind's flag equals `onSolid` would give 0, 1 and 1, and would pass. The intended rule is that an effect is dropped only on a solid whose kind does not want it there. With a fourth case, "true" and `onSolid` false expecting 1, the equality rule gives 0 and fails, while the intended rule gives 1.

The creator test ends by checking the created event. What it lacks is proof that the shape would have stopped anyone else. If that shape sat off the path, or had a type that projectiles ignore, the creator would look spared for the wrong reason. I fire the same shot again with creator 3, which is F, and expect it to die, to deliver one `message_hit` to S carrying the number 3, and to leave one spark. This comes after the check that `created` holds one entry, so the second projectile's own event cannot disturb that count.

The contact tag test switches contact off on a projectile that has already died and then reads `isContactEnabled()`. That pins the flag but not its effect: a flight that ignored the flag after "CONTACTOFF" would go unnoticed. I take a fresh projectile, send it "CONTACTON" and then "CONTACTOFF", and fly it for three frames of 0.1 s. The enemy must still have only the single hit from the first projectile. Then "CONTACTON" comes again, one more frame is flown, and the enemy has two hits.

That last step matters as much as the middle one. Without it, the closed projectile could be missing the enemy altogether, and the unchanged hit count would mean nothing. With it, the same projectile on the same path is harmless while the contact is off and strikes once it is on. A new projectile is needed because `fly` stops ticking a dying one, so continuing with the first would test nothing.

For the landed sphere, the test already says that the trap survives the creator's touch when `canCollideWithOwnerWhenLanded` is "false". Survival is only half of being spared, though. A program that struck the creator and merely kept the trap alive would satisfy `isDying()` being false. An empty message list on S at that point closes the gap. I put the check before the enemy touches the sphere, so that it speaks only about the creator's own touch.

The attached projectile has two gaps. First, nothing says that it is alive before "onHit" is broadcast, so a projectile that was already dying would pass. Second, nothing says whose hurt matters. I add a second attached projectile made by F and check that both are alive beforehand. When S is hurt, `p` must end and `other` must go on. A program that ended every attached projectile on any hit now fails.

The counterpart in the other direction is a projectile that is not attached. It has a creator too, and the header of the projectile class documents that ending on the creator's hurt belongs to attached mode. This needs a kind with a different `isAttached` value, and the kinds are set per level, so a small test of its own is clearer than turning the existing one into a table. It expects no attachee, no call on the holder and a flight that continues after "onHit".

Deactivation has the same kind of hole. The test runs one frame with the focus at the projectiles and one with the focus at x = 500, but looks at the result only after the second. If the first frame already killed the flying projectile, the test would still pass and would blame the distance. I check the state between the two frames: both alive, one in flight and one not. After the second frame I also expect the dying one to have left flight, which the class documents for its own destruction.

I considered making `fly` or the fixture stricter instead, for example by returning the number of frames flown. That would not help here, because none of these holes is about how long a projectile flies. The missing part is a second situation in each test, and it reads best beside the first. I also leave the existing expectations untouched, so that whatever they catch today they keep catching.

The new cases must expect only what the program already promises. The second creator shot relies on enemy shapes stopping a projectile, which the contact test shows. For F's attached projectile I check its creator and that it lives, but not its attachee. F is a plain target rather than a weapon holder, and whether it is ridden on in the same way would still have to be checked. The free projectile rests on the documented behaviour of attached mode, which is the contract that I want pinned.

No production code changes, and no helper or fixture is affected. The value lies in what now fails. Sparing every creator's projectile, ignoring "CONTACTOFF" in flight, striking the creator on a landed sphere, ending other owners' projectiles and ending projectiles within reach each break a check that names the rule concerned.

@@ -226,6 +226,15 @@
     ASSERT_EQ(created.size(), 1u);
     EXPECT_EQ(created[0].args[0].get<std::int32_t>(), 1);
     EXPECT_EQ(created[0].args[1].get<std::int32_t>(), -1);
+    // The shape does stand in the way (y = -1 to -3): the same shot made by
+    // F strikes S and ends there.
+    aProjectileBase* other = fire(kVectorF3(0.0f, 0.0f, 5.0f), kQuatF4(), 3);
+    EXPECT_EQ(other->getCreator(), target("F"));
+    fly(*other, 0.1f);
+    EXPECT_TRUE(other->isDying());
+    ASSERT_EQ(target("S")->names(), std::vector<std::string>{"message_hit"});
+    EXPECT_EQ(target("S")->received[0].args[0].get<std::int32_t>(), 3);
+    EXPECT_EQ(g_effects.size(), 1u);
 }
 
 // The enemy is struck once, with its body part, and the projectile flies on
@@ -331,7 +340,8 @@
         bool onSolid;
         size_t effects;
     };
-    for (const tCase& c : {tCase{"false", true, 0}, tCase{"false", false, 1}, tCase{"true", true, 1}})
+    for (const tCase& c : {tCase{"false", true, 0}, tCase{"false", false, 1}, tCase{"true", true, 1},
+                           tCase{"true", false, 1}})
     {
         level({{"playsCollisionEffectOnSolids", c.plays}, {"direction", "(0, 0, 0)"}});
         aProjectileBase* p = fire(kVectorF3(0.0f, 0.0f, 5.0f));
@@ -361,6 +371,21 @@
     EXPECT_EQ(target("E")->names(), std::vector<std::string>{"message_hit"});
     c.onAnimationTag(kToken("Default"), kToken("CONTACTOFF"), 0.0f);
     EXPECT_FALSE(c.isContactEnabled());
+    // A second projectile whose contact went on and off again strikes
+    // nothing: the enemy keeps the one hit of the first.
+    aProjectileBase* second = fire(kVectorF3(0.0f, 0.0f, 5.0f));
+    aProjectileComponent& gated = second->getProjectileComponent();
+    gated.onAnimationTag(kToken("Default"), kToken("CONTACTON"), 0.0f);
+    EXPECT_TRUE(gated.isContactEnabled());
+    gated.onAnimationTag(kToken("Default"), kToken("CONTACTOFF"), 0.0f);
+    fly(*second, 0.1f, 3);
+    EXPECT_FALSE(second->isDying());
+    EXPECT_EQ(target("E")->received.size(), 1u);
+    // It was at the enemy all the while: on once more, it strikes.
+    gated.onAnimationTag(kToken("Default"), kToken("CONTACTON"), 0.0f);
+    fly(*second, 0.1f);
+    EXPECT_TRUE(second->isDying());
+    EXPECT_EQ(target("E")->names(), (std::vector<std::string>{"message_hit", "message_hit"}));
 }
 
 TEST_F(Projectiles, TheModelIsHiddenUntilItsAnimationStarts)
@@ -438,6 +463,8 @@
         EXPECT_EQ(p->isDying(), std::string(ownerToo) == "true");
         if (!p->isDying())
         {
+            // Spared means not struck either, not only that the trap stays.
+            EXPECT_TRUE(target("S")->received.empty());
             kCollisionInstance& enemy = shapeOf("E", kVectorF3(1.0f, 0.0f, 1.0f), 1.0f, "Enemy");
             p->onCollide(mine, enemy, static_cast<kABCCollisionListener*>(target("E")), contact);
             EXPECT_TRUE(p->isDying());
@@ -473,10 +500,31 @@
     auto* holder = static_cast<kTestHolder*>(target("S"));
     EXPECT_EQ(holder->calls, std::vector<std::string>{"attach 1"});
     EXPECT_EQ(p->getAttachee(), holder);
+    // Another one, made by F: the hurt of S is none of its business.
+    aProjectileBase* other = fire(kVectorF3(0.0f, 40.0f, 5.0f), kQuatF4(), 3);
+    EXPECT_EQ(other->getCreator(), target("F"));
+    EXPECT_FALSE(p->isDying());
+    EXPECT_FALSE(other->isDying());
     holder->broadcastEvent(kToken("onHit"));
     EXPECT_TRUE(p->isDying());
+    EXPECT_FALSE(other->isDying());
     frame(0.0f, kVectorF3(0.0f, 0.0f, 5.0f));
     EXPECT_EQ(holder->calls, (std::vector<std::string>{"attach 1", "attach 0"}));
+}
+
+// Only what rides on the creator ends with its hurt: a projectile that is
+// not attached flies on, and the creator is told of no attachment.
+TEST_F(Projectiles, AFreeProjectileOutlastsTheHurtOfItsCreator)
+{
+    level({{"isAttached", "false"}, {"direction", "(0, 0, 0)"}});
+    aProjectileBase* p = fire(kVectorF3(0.0f, 0.0f, 5.0f), kQuatF4(), 1);
+    auto* holder = static_cast<kTestHolder*>(target("S"));
+    EXPECT_EQ(p->getCreator(), holder);
+    EXPECT_EQ(p->getAttachee(), nullptr);
+    holder->broadcastEvent(kToken("onHit"));
+    EXPECT_FALSE(p->isDying());
+    EXPECT_TRUE(p->getProjectileComponent().isInFlight());
+    EXPECT_TRUE(holder->calls.empty());
 }
 
 // Two projectiles, one made by S and one by F; S leaves the level. Its
@@ -517,8 +565,14 @@
     aProjectileBase* landed = fire(kVectorF3(1.0f, 0.0f, 5.0f));
     landed->getProjectileComponent().leaveFlight();
     frame(0.0f, kVectorF3(0.0f, 0.0f, 5.0f));
+    // Within reach both stay: it is the next frame that ends the first.
+    EXPECT_FALSE(flying->isDying());
+    EXPECT_TRUE(flying->getProjectileComponent().isInFlight());
+    EXPECT_FALSE(landed->isDying());
+    EXPECT_FALSE(landed->getProjectileComponent().isInFlight());
     frame(0.0f, kVectorF3(500.0f, 0.0f, 5.0f));
     EXPECT_TRUE(flying->isDying());
+    EXPECT_FALSE(flying->getProjectileComponent().isInFlight());
     EXPECT_FALSE(landed->isDying());
 }
 } // namespace
